The exposition parser tracks its position in a line by hand. Almost every expected character in a sample or a HELP/TYPE line is bounds-checked and compared in one statement and stepped over in another, and the prefix length 7 is a bare number that needs a comment. The grammar is hard to see, and a forgotten or doubled step would silently misread a line.

Matching fixed text and moving past it should read as one action in ParseSample and in the HELP/TYPE handling. Accepted input, parsed results and error messages must stay exactly as they are.

ParseSample walks through the line with an index called at, and nearly every piece of punctuation costs two statements. For the opening brace the code checks at < line.size(), compares line[at] with '{' and then increments at on the next line. The `="` after a key is checked with line.compare and followed by at += 2. The closing quote, the comma and the closing brace each have their own variant. The check and the step are only linked by the reader's attention, so the format is buried under index arithmetic.

The HELP and TYPE branch in ParseExposition has the same weakness in another form. It tests both prefixes with rfind(..., 0) == 0, an old way to spell "starts with". It then sets at to 7, which is right only because both prefixes happen to have that length, and a comment has to say so. Afterwards it looks at line[2] to find out again which prefix matched. Finally the text is taken from at + 1, because the space was checked but never stepped over.

What I want is one small function that compares the text at *at with an expected string and advances *at only on a match. I call it SkipText, and it takes line and at in the same way as ReadName, so the two calls sit naturally side by side. A failed match leaves the position alone, which lets the caller try an alternative from the same place. That is what the two prefixes and the optional comma need.

I considered turning the line into a std::string_view that shrinks as it is consumed. That would change the ReadName signature and its body, and ParseValue takes a const std::string&, so the remainder would have to be copied back into a string anyway. Keeping the index gives the same clarity at the call sites with less disturbance. starts_with would tidy only the prefix test, needs C++20, and would still leave the 7 in place.

The bounds checks can go into std::string::compare. With a position equal to line.size() it compares an empty remainder, which never equals a non-empty token, so SkipText returns false. Compare throws only when the position is beyond the size. That cannot happen here, because SkipText advances only over characters that it has matched, and the one direct line[at++] comes after a check for the end of the line.

The label loop needs the most care, because its end-of-line handling moves. Today the loop stops at the end of the line and a separate check after it rejects the missing '}'. With while (!SkipText(line, &at, "}")) the loop is entered again at the end of the line, ReadName finds no key, and the empty key returns false. For `a{b="c"`, at is 7 after the closing quote, which is also the length of the line. The present code leaves the loop and fails on at == line.size(), while the new code fails on key.empty(). Both return false, and I put a comment there because this is less obvious than an explicit check.

The value loop has a similar subtlety with a backslash as the last character. For `a{b="c\` the present code appends the backslash, reaches the end and then fails on the missing quote. In the new loop SkipText consumes the backslash, at equals line.size(), and the function returns false at once. The accepted escapes stay the same three, and \n still becomes a newline. An escaped quote is safe, because the character after the backslash is taken before the loop looks for a closing quote again.

A valid sample shows that the positions agree. For `a{b="c"} 1` the present code finds the space at index 8 and passes line.substr(9), which is "1", to ParseValue. In the new code SkipText moves at from 8 to 9 and line.substr(at) gives the same "1". For `# HELP a x` the present code starts at 7, reads the name "a", sees the space at 8 and stores line.substr(9), which is "x". The new code reaches 7 by matching the prefix and 9 by matching the space, and it stores the same "x" in helps. `# HELP a` has no space after the name and still gives "no family name".

The signatures of ParseExposition and ParseSample do not change, so callers need no adjustment. The metrics and console tests assert that ParseExposition succeeds on scraped text and then compare values by label, which covers the accepting paths well.

The rejecting paths are where this rewrite could slip, so those are worth pinning down in a test. Useful inputs are a missing '}', a missing closing quote, a trailing backslash, an unknown escape such as \t, a repeated key, and a HELP line without a space after the name. A trailing comma before '}' should be checked as accepted, and an escaped quote should come back as a plain quote in the label.

@@ -30,6 +30,15 @@
     return line.substr(start, *at - start);
 }
 
+// Moves *at past `expected` if the line continues with it; otherwise returns false and leaves *at
+// alone, also at the end of the line.
+bool SkipText(const std::string& line, size_t* at, const std::string& expected) {
+    if (line.compare(*at, expected.size(), expected) != 0)
+        return false;
+    *at += expected.size();
+    return true;
+}
+
 bool ParseValue(const std::string& text, double* value) {
     // The spelled-out special values are matched exactly and turned into NaN or plus or minus
     // HUGE_VAL.
@@ -51,45 +60,34 @@
     s->name = ReadName(line, &at);
     if (s->name.empty())
         return false;
-    if (at < line.size() && line[at] == '{') {
-        ++at;
-        while (at < line.size() && line[at] != '}') {
+    if (SkipText(line, &at, "{")) {
+        while (!SkipText(line, &at, "}")) {
+            // With no closing '}' the line ends here, and the empty key fails.
             std::string key = ReadName(line, &at);
             // The key must be followed directly by `="`, with no spaces.
-            if (key.empty() || line.compare(at, 2, "=\"") != 0)
+            if (key.empty() || !SkipText(line, &at, "=\""))
                 return false;
-            at += 2;
             std::string value;
-            while (at < line.size() && line[at] != '"') {
-                // Only \\, \" and \n are accepted, and \n becomes a newline; a backslash as the
-                // last character is kept, and the missing closing quote then fails below.
-                if (line[at] == '\\' && at + 1 < line.size()) {
-                    const char e = line[++at];
-                    if (e != '\\' && e != '"' && e != 'n')
-                        return false;
-                    value += e == 'n' ? '\n' : e;
-                } else {
-                    value += line[at];
-                }
-                ++at;
+            while (!SkipText(line, &at, "\"")) {
+                const bool escaped = SkipText(line, &at, "\\");
+                // No closing quote before the end of the line.
+                if (at == line.size())
+                    return false;
+                const char c = line[at++];
+                // Only \\, \" and \n are accepted, and \n becomes a newline.
+                if (escaped && c != '\\' && c != '"' && c != 'n')
+                    return false;
+                value += escaped && c == 'n' ? '\n' : c;
             }
-            // Rejects a value with no closing quote and a label key given twice.
-            if (at == line.size() || s->labels.count(key) != 0)
+            // Rejects a label key given twice.
+            if (s->labels.count(key) != 0)
                 return false;
             s->labels[key] = value;
-            ++at;
             // The comma is optional, so a trailing comma before '}' is accepted.
-            if (at < line.size() && line[at] == ',')
-                ++at;
+            SkipText(line, &at, ",");
         }
-        // No closing '}' before the end of the line.
-        if (at == line.size())
-            return false;
-        ++at;
     }
-    if (at >= line.size() || line[at] != ' ')
-        return false;
-    return ParseValue(line.substr(at + 1), &s->value);
+    return SkipText(line, &at, " ") && ParseValue(line.substr(at), &s->value);
 }
 
 }  // namespace
@@ -137,14 +135,13 @@
             *error = "line " + std::to_string(number) + " \"" + line + "\": " + why;
             return false;
         };
-        if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
-            // 7 is the length of both "# HELP " and "# TYPE ".
-            size_t at = 7;
+        size_t at = 0;
+        const bool help = SkipText(line, &at, "# HELP ");
+        if (help || SkipText(line, &at, "# TYPE ")) {
             const std::string name = ReadName(line, &at);
-            if (name.empty() || at >= line.size() || line[at] != ' ')
+            if (name.empty() || !SkipText(line, &at, " "))
                 return fail("no family name");
-            // The third character, 'H' or 'T', picks the map.
-            auto& into = line[2] == 'H' ? out->helps : out->types;
+            auto& into = help ? out->helps : out->types;
             // Rejects a second HELP or TYPE for the name, and one for a family whose samples ended
             // when another family began.
             if (into.count(name) || finished.count(name))
@@ -155,7 +152,7 @@
                     finished.insert(current);
                 current = name;
             }
-            into[name] = line.substr(at + 1);
+            into[name] = line.substr(at);
             continue;
         }
         SSample s;
